The tests for the JSON text layer check parsing and printing mostly in isolation. Nothing confirms that printed text parses again to the same value, that the append helpers keep what the caller's string already holds, or that a parse error's reason, line and column are right as separate fields. Coverage is also thin for infinities, control characters, malformed UTF-8, wide but shallow input, and what the integer views do with their output on refusal. Extend the tests to cover these documented behaviours, keeping the existing checks, so that a regression in any of them is caught.

The tests already pin many exact texts, but they look at one direction at a time. The value table parses an input and compares the printed form, and the doubles table prints a value and compares the text. Neither takes the printed text and feeds it back to parse_json. The header for this layer promises that a finite double is printed in the shortest text that reads back to the same value, so half of that promise rests on nothing in these loops.

The cheapest place to close that gap is inside the existing loops. In the value table, each expected text can be parsed in its turn and must print as itself. I prefer this to a separate round-trip test with its own inputs, because each case added to the table later gets the second check for free. Comparing text is also stricter than it looks: an integer and a float of equal value print differently, so a change of number kind shows up.

The doubles loop needs a little more. It should parse the output, require a float, compare the value, and compare the sign bit. The sign bit matters because -0.0 and 0.0 compare equal. Non-finite values have to leave the loop before this step, since null does not read back as a number.

Take -0.0 as an example. Under the present loop, append_json_double writes "-0.0", the text matches, and the case is finished. A parser that returned the integer 0 for that text would not disturb this loop at all. With the new steps the same case also requires a float whose sign bit is set, so that parser would fail on the kind, and one returning positive zero would fail on the sign.

The doubles table also has room for more rows. It has a NaN row but no infinity row, while the header says that non-finite values print as null. I want both infinities there, plus the smallest normal double and 9999999999999998.0, which is the last double below 1e16 and so the last one that prints positionally. The comment above the test mentions NaN alone and has to mention the infinities too.

Errors are the next gap. The error table compares "ERR " plus one display string, which is compact and should stay. JsonParseError also exposes reason, line, column and equality, and those are public, so callers probably use them directly. A small helper, error_of, returns the error object. If the text unexpectedly parses, it returns a default error with an empty reason and line 0, so the comparison fails cleanly instead of reading an error that does not exist.

With that helper I can state the fields for "[1,\n x]": reason "expected value", line 2, column 2. I can also show that equality covers position, since "x", " x" and "\nx" share a reason but sit at different places. Rewriting the whole error table into three columns would cover the same ground, but it would touch every row and lose the direct check of the display form.

Raw control characters inside strings deserve a loop over all 32 of them. A byte such as 0x0B placed right after the opening quote should give the control-character reason at line 1 column 2, the position of the offending byte. The line feed is the exception: it has already moved the position on, so the error is at line 2 column 0. The printing side gets a matching loop, where the expected escape is either one of the five short forms or \u00 with two lowercase hex digits, and the result must also parse back.

For malformed UTF-8 the header promises a refusal with "invalid unicode code point". I want a truncated sequence, an overlong form, an encoded surrogate, a value past U+10FFFF and a stray continuation byte, each as a value and as an object key. Here I compare only the reason. Which byte the column names for a longer bad sequence is not spelled out in the header, so pinning it would turn a guess into a requirement.

The nesting test ends with deep input that is refused. It should also show that the budget counts open levels and not containers in total. An array with a thousand empty children must parse, and two siblings at the deepest permitted level must both parse, because the first gives its level back. The deepest permitted tree should print back whole as well. kJsonDepthBudget - 1 expresses that depth better than another literal, since the header defines the budget as 128 with the last unit refused.

Object keys need two further value cases. A key spelled "a" and one spelled "\u0061" are the same key once decoded, so {"a":1,"\u0061":2} should print as {"a":2}. The other case uses an empty key and a key that contains a line feed, a control byte and a quote, to show that keys are escaped on output. For json_key_text, null, a boolean, the largest unsigned integer and a string with characters that would need escaping fill in the remaining kinds.

Appending needs its own test because the doubles loop deliberately starts each case with a fresh string. A helper that assigned instead of appending would pass there. Starting from "x=" and calling append_json_string, append_json_double and append_json in turn, with the full string compared after each call, makes such a mistake visible at the call that causes it.

The integer views end with refusals, but the output variables are not examined after them. The inline definitions return false before writing anything, so a refused value leaves the output alone, and I can safely pin that for null, booleans, floats, strings, arrays, objects and the two range failures. I also want INT64_MIN and zero as successes, and a Json built from the int 7. That value is stored as signed although it is not negative, so json_as_u64 reaches its signed branch and must accept it.

All of this follows from the declared contract or from results that these tests already state, so it should hold without any change to the parser or printer. The existing checks stay as they are, and the file comment gains a short description of the round-trip idea and of error_of, so that a reader knows which helper to reach for.

@@ -4,7 +4,9 @@
  * keys, and the 64-bit integer views. Most parse cases go through parse_result, which folds
  * success and failure into one string, so a single EXPECT_EQ covers both the printed value and the
  * error message. parse_json returns an expected-like result. to_json_text and the append_json_*
- * helpers write compact text, and the helpers append to a caller's string.
+ * helpers write compact text, and the helpers append to a caller's string. Printing and parsing
+ * are also checked against each other: printed text must parse, and must print the same again.
+ * Where an error's fields matter rather than its display form, error_of returns the error itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   auto r = parse_json(text);
   if (!r) return "ERR " + r.error().display();
   return to_json_text(*r);
+}
+
+// The error itself, for checks on its fields. Text that parses after all gives an empty reason and
+// line 0, which no real error has, so the comparison fails instead of reading a missing error.
+JsonParseError error_of(std::string_view text) {
+  const auto r = parse_json(text);
+  if (r) return {};
+  return r.error();
 }
 
 // Output is compact: whitespace is dropped, object keys come out sorted by bytes, and strings are
@@ -47,6 +57,10 @@
       {R"({"b":1,"a":[1,{"c":null}]})", R"({"a":[1,{"c":null}],"b":1})"},
       // A repeated key keeps its last value.
       {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      // Keys are compared after decoding, so an escaped spelling is the same key.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      // Keys are escaped like any other string, and a key may be empty.
+      {R"({"":0,"\n\u0001\"":1})", R"({"":0,"\n\u0001\"":1})"},
       // Keys sort by bytes.
       {R"({"b":0,"B":0,"10":0,"2":0,"é":0})", R"({"10":0,"2":0,"B":0,"b":0,"é":0})"},
       {R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")"},
@@ -74,7 +88,11 @@
       {"123456789012345678901234567890", "1.2345678901234568e29"},
   };
   // Streaming c.text names the failing input when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(parse_result(c.text), c.printed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_result(c.text), c.printed) << c.text;
+    // Printed text is valid input itself, and printing it again changes nothing.
+    EXPECT_EQ(parse_result(c.printed), c.printed) << c.text;
+  }
 }
 
 // A non-negative integer literal is unsigned, a negative one is a signed integer that is not
@@ -166,6 +184,48 @@
   for (const auto& c : cases) EXPECT_EQ(parse_result(c.text), "ERR " + c.error) << c.text;
 }
 
+// The fields can be read without display(), and the reason alone carries no position.
+TEST(JsonParse, ErrorFields) {
+  const JsonParseError e = error_of("[1,\n x]");
+  EXPECT_EQ(e.reason, "expected value");
+  EXPECT_EQ(e.line, 2u);
+  EXPECT_EQ(e.column, 2u);
+  EXPECT_EQ(e.display(), "expected value at line 2 column 2");
+  EXPECT_EQ(error_of(""), (JsonParseError{"EOF while parsing a value", 1, 0}));
+  // Equality covers the position as well as the reason.
+  EXPECT_EQ(error_of("x"), error_of("+1"));
+  EXPECT_NE(error_of("x"), error_of(" x"));
+  EXPECT_NE(error_of("x"), error_of("\nx"));
+}
+
+// Every raw control character is refused inside a string. The column is that of the offending byte,
+// except that a line feed has already moved the position to the start of the next line.
+TEST(JsonParse, RawControlCharactersAreRefused) {
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string text = "\""s + static_cast<char>(b) + "\"";
+    const JsonParseError e = error_of(text);
+    EXPECT_EQ(e.reason, "control character (\\u0000-\\u001F) found while parsing a string") << b;
+    EXPECT_EQ(e.line, b == '\n' ? 2u : 1u) << b;
+    EXPECT_EQ(e.column, b == '\n' ? 0u : 2u) << b;
+  }
+}
+
+// Malformed UTF-8 is refused in values and in keys alike. Only the reason is compared, because this
+// test is about which sequences are refused.
+TEST(JsonParse, MalformedUtf8IsRefused) {
+  const std::string cases[] = {
+      "\xE2\x82",          // a sequence cut short
+      "\xC0\xAF",          // an overlong form of '/'
+      "\xED\xA0\x80",      // an encoded surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\x80",              // a continuation byte on its own
+  };
+  for (const auto& s : cases) {
+    EXPECT_EQ(error_of("\"" + s + "\"").reason, "invalid unicode code point") << s;
+    EXPECT_EQ(error_of("{\"" + s + "\":1}").reason, "invalid unicode code point") << s;
+  }
+}
+
 // The limit is 127 nested containers, and the error column points at the 128th opening byte. For
 // objects, each `{"a":` is 5 bytes, so 127 × 5 = 635 and the failing `{` sits at column 636. Each
 // `[{"a":` adds two levels in 6 bytes. So 63 repetitions (126 levels) pass, and in the
@@ -194,13 +254,24 @@
             "ERR recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(parse_result(nested(5000, "[{\"k\":", "", "")),
             "ERR recursion limit exceeded at line 1 column 380");
+  // Only open levels count, so wide input is not deep input.
+  std::string wide = "[[]";
+  for (int i = 0; i < 999; ++i) wide += ",{}";
+  wide += "]";
+  EXPECT_EQ(parse_result(wide), wide);
+  // Siblings at the deepest level both fit, because the first gives its level back.
+  const std::string siblings = nested(kJsonDepthBudget - 2, "[", "[],{}", "]");
+  EXPECT_EQ(parse_result(siblings), siblings);
+  // The deepest tree that parses also prints back whole.
+  const std::string deepest = nested(kJsonDepthBudget - 1, "[", "", "]");
+  EXPECT_EQ(parse_result(deepest), deepest);
 }
 
 // Doubles print with the shortest digits that round-trip. Integral values below 1e16 print
 // positionally with ".0", and from 1e16 up they switch to an exponent with no ".0". Small
 // magnitudes stay positional down to 0.00001, and 1e-6 and below use an exponent.
 // 9007199254740993.0 is not representable as a double and is stored as 9007199254740992, which is
-// what prints. NaN prints as null.
+// what prints. NaN and the infinities print as null. Finite values must also read back unchanged.
 TEST(JsonPrint, Doubles) {
   const struct {
     double v;
@@ -225,13 +296,25 @@
       {9007199254740993.0, "9007199254740992.0"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      // The last double below 1e16 is still positional.
+      {9999999999999998.0, "9999999999999998.0"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     // A fresh string per case makes out hold exactly what append_json_double wrote.
     std::string out;
     append_json_double(c.v, out);
     EXPECT_EQ(out, c.text);
+    if (!std::isfinite(c.v)) continue;
+    // The sign is compared separately because -0.0 == 0.0.
+    const auto back = parse_json(out);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    ASSERT_TRUE(back->is_number_float()) << c.text;
+    EXPECT_EQ(back->get<double>(), c.v) << c.text;
+    EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(c.v)) << c.text;
   }
 }
 
@@ -246,6 +329,48 @@
   EXPECT_EQ(json_key_text(Json(-3)), "-3");
   EXPECT_EQ(json_key_text(Json(1.0)), "1.0");
   EXPECT_EQ(json_key_text(*parse_json(R"({"b":[1,"x"]})")), R"({"b":[1,"x"]})");
+  EXPECT_EQ(json_key_text(Json(UINT64_MAX)), "18446744073709551615");
+  // null and booleans are compact text too, and a string is not escaped.
+  EXPECT_EQ(json_key_text(Json(nullptr)), "null");
+  EXPECT_EQ(json_key_text(Json(true)), "true");
+  EXPECT_EQ(json_key_text(Json("a\"\n")), "a\"\n");
+}
+
+// A control character prints as its short escape if it has one, otherwise as a four-digit escape
+// with lowercase hex digits. Either form parses back to the same character.
+TEST(JsonPrint, ControlCharacters) {
+  const std::string_view hex = "0123456789abcdef";
+  for (std::size_t b = 0; b < 0x20; ++b) {
+    const char c = static_cast<char>(b);
+    std::string escape = "\\u00"s + hex[b >> 4] + hex[b & 15];
+    switch (c) {
+      case '\b': escape = "\\b"; break;
+      case '\f': escape = "\\f"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
+      default: break;
+    }
+    std::string out;
+    append_json_string(std::string_view(&c, 1), out);
+    EXPECT_EQ(out, "\"" + escape + "\"") << b;
+    EXPECT_EQ(parse_result(out), out) << b;
+  }
+}
+
+// Each helper adds to what the caller's string already holds.
+TEST(JsonPrint, AppendsToExistingText) {
+  std::string out = "x=";
+  append_json_string("a", out);
+  EXPECT_EQ(out, R"(x="a")");
+  append_json_double(0.5, out);
+  EXPECT_EQ(out, R"(x="a"0.5)");
+  const auto value = parse_json(R"([1, {"k": -2.0}])");
+  ASSERT_TRUE(value.has_value());
+  append_json(*value, out);
+  EXPECT_EQ(out, R"(x="a"0.5[1,{"k":-2.0}])");
+  // to_json_text gives the same text on its own.
+  EXPECT_EQ(to_json_text(*value), R"([1,{"k":-2.0}])");
 }
 
 // json_as_i64 and json_as_u64 report success by return value and write through the out-parameter.
@@ -261,6 +386,34 @@
   EXPECT_FALSE(json_as_u64(*parse_json("-1"), u));
   EXPECT_FALSE(json_as_i64(*parse_json("1.0"), i));
   EXPECT_FALSE(json_as_i64(*parse_json("\"1\""), i));
+  EXPECT_TRUE(json_as_i64(*parse_json("-9223372036854775808"), i));
+  EXPECT_EQ(i, INT64_MIN);
+  EXPECT_TRUE(json_as_u64(*parse_json("0"), u));
+  EXPECT_EQ(u, 0u);
+  // A value built from an int is stored as signed even when it is not negative.
+  const Json built(7);
+  EXPECT_FALSE(built.is_number_unsigned());
+  EXPECT_TRUE(json_as_i64(built, i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(json_as_u64(built, u));
+  EXPECT_EQ(u, 7u);
+}
+
+// A refused value leaves the out-parameter as it was.
+TEST(JsonIntegers, RefusalLeavesOutputAlone) {
+  std::int64_t i = 41;
+  std::uint64_t u = 42;
+  for (const char* text : {"null", "true", "1.0", "\"1\"", "[1]", "{}"}) {
+    const auto v = parse_json(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_FALSE(json_as_i64(*v, i)) << text;
+    EXPECT_FALSE(json_as_u64(*v, u)) << text;
+  }
+  // Integers outside the range of one view.
+  EXPECT_FALSE(json_as_i64(Json(UINT64_MAX), i));
+  EXPECT_FALSE(json_as_u64(Json(-1), u));
+  EXPECT_EQ(i, 41);
+  EXPECT_EQ(u, 42u);
 }
 
 }  // namespace
